RewardButton only works properly if ManualStart is called once. If an owner starts the same button again for a new offer while it is tinted, the tint is remembered as the normal colour, and the button stays grey when an advertisement is ready. A movie icon hidden by a free offer also stays hidden when the next offer is not free. Starting the button again from inside its own press handler destroys the handler while it runs. Owners should be able to reuse a button safely in these three situations, with the first start behaving as it does today.

ManualStart is written as if it runs once in a button's life. It stores the handler and the sound manager, clears `_pressed`, optionally hides the movie icon, optionally replaces the label, and copies the current colours of the two images into `originalMovieIconColor` and `originalBaseColor`. The comment at the top of the file says that these are the untinted colours that ManualUpdate later restores. Nothing in ManualStart checks that they really are untinted at that moment.

That assumption fails on a second start. Take a base image with colour (1, 1, 1, 1) and the default `inactiveColorTint` of (0.5, 0.5, 0.5, 1). After the first start, `originalBaseColor` is white. A step with no advertisement ready then tints the image. If the owner calls ManualStart now, the present code copies (0.5, 0.5, 0.5, 1) into `originalBaseColor`, so the ready look is grey from then on. With the new code, the second start sees that the image still carries the tint and keeps white, so the next ready step shows white again.

The movie icon has a similar problem. The only activation call in ManualStart is `SetActive(false)`, made when `free` is true. Starting with `free` true and then with `free` false leaves the icon hidden, although the second offer costs an advertisement. On a restart I therefore let `free` decide in both directions. On a first start I keep the present rule, so an icon that a template has switched off stays off unless somebody restarts the button. After a restart that is not free, such an icon does become visible, which follows from letting `free` decide.

To tell a restart from a first start I need some state, and I want to leave the class declaration alone. `onDown` can serve: it is empty until ManualStart runs, provided that ManualStart never leaves it empty afterwards. Wrapping the owner's function in a small lambda guarantees this even when the owner passes an empty function, because the lambda checks for that case and does nothing. Code that tests `onDown` for emptiness after such a start would notice the difference, but a press still has the same effect.

I considered using `loading` and `_pressed` to decide whether the images are tinted. That misses a likely sequence: the owner calls `Reset()` after a press and then starts the button again before the next step. Both flags can be false by then while the images are still tinted. Looking at the image's own colour covers that case. Always keeping the first colours would be simpler, but an owner that recolours the image before a restart expects the new colour to be remembered, and with the colour test it still is.

For the comparison I use `std::memcmp` on the two `engine::Color` values. The tint reaches the image as a plain copy, so an exact match is what I am looking for, and I do not have to depend on whether an equality operator for colours applies a tolerance. The test is made only on a restart. A template whose base image happens to be exactly the tint colour is therefore still recorded correctly by the first start, and later restarts keep that same value.

The third problem is in OnPointerDown, which calls `onDown()` directly. If the handler calls ManualStart on the same button, the assignment to `onDown` destroys the function object that is still executing, and any capture it reads afterwards is gone. Calling a local copy solves the lifetime problem. A plain copy of the owner's function would, however, lose changes that a mutable lambda makes to its own captured values between presses. That is why the wrapper holds the function through a `std::shared_ptr`: the copy shares the one function, and counters kept by value keep counting.

Some things deliberately stay as they are. A restart does not repaint the images; they keep their look until the owner's next step, which avoids showing the ready colours beside a spinner that is still visible. An empty `textOverride` still leaves the label alone, as the header describes. The existing component test starts a button with a counting lambda, `free` false, an empty text and no sound manager, and nothing on that path changes in effect.

Tests should pin down a restart while loading, and a restart after a press followed by `Reset()`, each ending in a ready step that shows the first colours. Others should cover a recolour before a restart, a free start followed by one that is not free, and a handler that restarts its button and then reads a captured value. A mutable handler pressed twice would confirm that its state survives.

@@ -3,10 +3,16 @@
  * passes a press on to the owner's handler. ManualStart must come before the first ManualUpdate,
  * because it records the untinted colours that ManualUpdate later restores. The owner then steps
  * the button and sets or clears the pressed state.
+ *
+ * ManualStart may be called again for a new offer, also while the button is tinted or from within
+ * the press handler: the untinted colours are kept, and the movie icon follows the new offer.
  */
 #include "kit/RewardButton.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
@@ -17,6 +23,23 @@
 #include "kit/SoundManager.h"
 
 namespace Tovik {
+
+namespace {
+
+/// Whether the image still carries the tint that ManualUpdate gave it. The tint is assigned
+/// unchanged, so the colours are compared bit for bit, without a tolerance.
+bool CarriesTint(const engine::Image& image, const engine::Color& tint) {
+    return std::memcmp(&image.color, &tint, sizeof(engine::Color)) == 0;
+}
+
+/// Records the image's untinted colour in `original`. On a restart a tinted image does not show
+/// that colour, so the one recorded by the earlier start is kept.
+void RememberColor(const engine::Image& image, const engine::Color& tint, bool restarted, engine::Color& original) {
+    if (restarted && CarriesTint(image, tint)) return;
+    original = image.color;
+}
+
+} // namespace
 
 REFLECT_COMPONENT(RewardButton) {
     type.Field("soundName", &RewardButton::soundName)
@@ -29,16 +52,25 @@
 
 void RewardButton::ManualStart(std::function<void()> onDownHandler, bool free, const std::string& textOverride,
                                SoundManager* sounds) {
-    onDown = std::move(onDownHandler);
+    // The wrapper below is never empty, even around an empty handler, so an empty onDown means that
+    // the button has not been started yet.
+    const bool restarted = static_cast<bool>(onDown);
+    // Shared, so that the copy called by OnPointerDown keeps the state of a mutable handler.
+    onDown = [handler = std::make_shared<std::function<void()>>(std::move(onDownHandler))] {
+        if (*handler) (*handler)();
+    };
     soundManager = sounds;
     _pressed = false;
     if (engine::Image* movie = movieIcon.get()) {
-        if (free) movie->gameObject().SetActive(false);
-        originalMovieIconColor = movie->color;
+        // An earlier free offer may have hidden the icon. The first start leaves an icon that the
+        // template hides as it is.
+        if (free || restarted) movie->gameObject().SetActive(!free);
+        RememberColor(*movie, inactiveColorTint, restarted, originalMovieIconColor);
     }
     if (!textOverride.empty())
         if (engine::Text* label = text.get()) label->text = textOverride;
-    if (engine::Image* base = baseImage.get()) originalBaseColor = base->color;
+    if (engine::Image* base = baseImage.get())
+        RememberColor(*base, inactiveColorTint, restarted, originalBaseColor);
 }
 
 void RewardButton::ManualUpdate(bool rewardedReady, float deltaTime) {
@@ -74,7 +106,11 @@
     if (_pressed || loading || !gameObject().activeInHierarchy()) return;
     if (!soundName.empty())
         if (SoundManager* sounds = soundManager.get()) sounds->PlaySe(soundName);
-    if (onDown) onDown();
+    if (!onDown) return;
+    // The handler may start the button again, which replaces onDown. The copy keeps the running
+    // function alive until it returns.
+    const std::function<void()> handler = onDown;
+    handler();
 }
 
 } // namespace Tovik
